The rules of the display format language are spelled out separately wherever a format is read. Splitting a format into sections, counting its placeholders, writing a plain number and writing a scientific one each work out again where a quoted run ends, what begins an exponent or which characters are placeholders. These passes must agree exactly, and only comments hold them together. Please give the format language a single reading that all of these passes share, so that a rule can be understood and changed in one place. The text shown for a value must stay as it is today.

The format text is walked character by character in four places. `splitSections` looks for `;` outside quotes, `analyse` counts placeholders, `appendFixed` copies literals and places digits, and `appendScientific` first searches for the exponent and then counts the places after its sign. Three small helpers, `isQuote`, `skipQuoted` and `startsExponent`, carry part of the grammar. The rest of it sits in the loops as comparisons with `'0'`, `'#'`, `'.'` and `','`.

The trouble is that these walks depend on each other. `analyse` sets `scientific` when it meets an exponent outside quotes, and `appendScientific` then runs a loop with no end-of-text check of its own, because it trusts that its walk stops at the same spot. The comment there says so outright: the scan stops at the same exponent because the same quote skipping was used. That is an agreement between two loops which only a comment states.

Quoted runs show the same weakness on a smaller scale. `skipQuoted` returns the index just past the run, which is enough for the passes that ignore the content. `appendFixed` also needs the text between the quotes, so it inspects the last character again to work out whether the run was closed. The helper knew that already and threw the answer away.

I want one reader that turns the text into tokens, with every pass working on those tokens. The kinds follow directly from the comparisons in the loops: a required digit, an optional digit, a point, a grouping comma, a section separator, an exponent mark and literal text. Each token carries its begin and end indices together with the characters to copy. For a quoted run those characters exclude the quotes, while the indices include them.

The obvious alternative is to tokenise once in the constructor and store the tokens in each section. That would avoid reading the text again for every value, but it changes what a `Section` holds, and that struct is declared in the header. It would also give the copy operations more state to rebuild, since sections are views into the object's own `m_text`. A reader that lives in this file's anonymous namespace provides the single grammar without touching the class.

Another option is to add a few more helpers beside `isQuote`, for example one for placeholders. That shortens some conditions but leaves every loop responsible for asking the questions in the right order and for advancing its index by the right amount. The order and the advance are exactly what the passes have to agree on, so they belong in the reader.

Cost deserves a thought, because the batch writer and the quote code keep compiled `DisplayFormat` objects and call `appendTo` on them repeatedly. The reader holds a `string_view` and a position, and a token holds two indices, a kind and another view. Nothing is allocated, and each character is still classified once per walk, so I expect no meaningful difference, though I have not measured it.

The exponent token should cover only the letter and its sign, not the places that follow. It is tempting to swallow the whole of `E+00`, but `appendFixed` also writes the text that follows the exponent. If a second `E+` appears there, today its two characters are copied and whatever comes next is treated separately. A two-character token that `appendFixed` copies like literal text keeps exactly that behaviour. `appendScientific` can then count the digit tokens that come directly after the mark.

Take the format `0.00E+00` and an exponent of 4. Today the search stops with `e` at 4, `j` starts at 6 and ends at 8, and `minDigits` becomes 2, so the exponent is written as `E+04`. With tokens, the four mantissa tokens leave the mantissa's end at 4, the exponent token spans 4 to 6, and two required digits move the start of the tail to 8 with `minDigits` again 2. The output is the same `E+04`, and the tail is empty in both cases.

Quoting needs equal care. For `"it's"0.0`, the opening double quote is at index 0 and only the double quote at index 5 closes it, so the apostrophe is ordinary text. Today `skipQuoted` returns 6 and `appendFixed` works back to an inner end of 5, which copies `it's`. The reader finds the closing quote at 5 directly, so the token's text is the four characters from index 1 and its end is 6. With `0"abc` there is no closing quote, and both ways copy `abc` up to the end.

Section splitting has two details that must survive. Reading stops once three sections are stored, so in `a;b;c;d` the last part is never analysed. The text after the last separator still becomes a section when it is empty, which makes `0;` two sections. The separator token gives both indices that this needs: its begin closes the current section, and its end is where the next one starts. The count has to be checked before the next token is read, so that the loop stops at the third separator.

In `analyse` the exponent still ends the loop, because digits after it are not mantissa placeholders. An `E` that has no sign after it, or that is the last character, stays literal, and the reader has to check the length before it looks at the following character. Points need no special kind for the second and later ones. The reader reports each point as a point, and `appendFixed` keeps its own `afterPoint` flag to drop the repeats.

I want to leave the digit placement in `appendFixed` alone. How the integer digits are spread over the placeholders is arithmetic on the value, not a reading of the format, and it works from `placeholders` and `integerIndex` whatever supplies the token. Only the conditions that recognise a placeholder, a point or other text change. The description at the top of the file should also say where the grammar now lives, since it currently describes quoted runs as if each pass dealt with them.

Since no shown text may change, tests should pin the places where the passes have to agree. Good cases are an apostrophe inside double quotes, a `;` and an `E+` inside quotes, an unclosed quote, a bare `E` at the end of a format, a lower-case `e-`, and a `#` among the exponent's places. The existing tests already hold amounts such as `($1,234.50)` and the general form, and they should pass untouched. Literal text after an exponent, such as a quoted unit, is worth a case as well, because its start is now taken from a token's end.

@@ -5,8 +5,9 @@
  * placeholders, grouping and scientific notation. appendTo takes the value's 18 significant
  * digits, picks a section, rounds to that section's decimals and passes the digits to appendFixed.
  * A scientific section goes to appendScientific instead, which converts again at the mantissa's
- * own precision. Quoted runs are copied as literals and never scanned for placeholders or
- * separators.
+ * own precision. FormatReader alone knows the format language: it turns the text into tokens, and
+ * a quoted run comes out of it as a literal, never as placeholders or separators. Splitting,
+ * counting and writing all walk those tokens.
  */
 #include "Dispfmt.h"
 
@@ -27,27 +28,96 @@
 constexpr int kGeneralPrecision = 15;
 constexpr int kLargestFixedExponent = 18; // 18 integer digits, i.e. below 10^18
 
-bool isQuote(char c)
-{
-    return c == '"' || c == '\'';
-}
-
-// Index just past the quoted run that starts at i (or the end when unclosed).
-std::size_t skipQuoted(std::string_view text, std::size_t i)
-{
-    const char quote = text[i];
-    // Only the same quote character closes a run, so a ' inside "..." is plain text.
-    const std::size_t close = text.find(quote, i + 1);
-    return close == std::string_view::npos ? text.size() : close + 1;
-}
-
-bool startsExponent(std::string_view text, std::size_t i)
-{
-    // Only E or e followed directly by a sign starts an exponent; a bare E, or one at the end, is
-    // a literal.
-    return (text[i] == 'E' || text[i] == 'e') && i + 1 < text.size()
-        && (text[i + 1] == '+' || text[i + 1] == '-');
-}
+// One element of the format language, as FormatReader finds it.
+struct FormatToken
+{
+    enum class Kind
+    {
+        RequiredDigit, // '0'
+        OptionalDigit, // '#'
+        Point,         // '.'
+        Grouping,      // ','
+        Separator,     // ';'
+        Exponent,      // E or e together with the sign that follows it
+        Literal,       // a quoted run, or any other single character
+    };
+
+    Kind kind = Kind::Literal;
+    std::size_t begin = 0; // index of the first character, an opening quote included
+    std::size_t end = 0;   // index just past the last character, a closing quote included
+    std::string_view text; // the characters to copy; for a quoted run, without its quotes
+
+    bool isPlaceholder() const
+    {
+        return kind == Kind::RequiredDigit || kind == Kind::OptionalDigit;
+    }
+};
+
+// Reads a format, or a part of one, token by token. Every pass over a format goes through here, so
+// what closes a quote and what starts an exponent are decided once.
+class FormatReader
+{
+public:
+    explicit FormatReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // Reads the next token; at the end of the text returns false and leaves the token as it was.
+    bool next(FormatToken &token)
+    {
+        if (m_position >= m_text.size())
+            return false;
+        const char c = m_text[m_position];
+        token.begin = m_position;
+        if (c == '"' || c == '\'') {
+            // Only the same quote character closes a run, so a ' inside "..." is plain text. An
+            // unclosed quote runs to the end of the text, and all of it is copied.
+            const std::size_t inner = m_position + 1;
+            const std::size_t close = m_text.find(c, inner);
+            const bool closed = close != std::string_view::npos;
+            token.kind = FormatToken::Kind::Literal;
+            token.text = m_text.substr(inner, closed ? close - inner : std::string_view::npos);
+            token.end = closed ? close + 1 : m_text.size();
+        } else {
+            token.kind = kindAt(m_position);
+            token.text = m_text.substr(m_position, token.kind == FormatToken::Kind::Exponent ? 2 : 1);
+            token.end = m_position + token.text.size();
+        }
+        m_position = token.end;
+        return true;
+    }
+
+private:
+    // The kind of the unquoted token that starts at i.
+    FormatToken::Kind kindAt(std::size_t i) const
+    {
+        switch (m_text[i]) {
+        case '0':
+            return FormatToken::Kind::RequiredDigit;
+        case '#':
+            return FormatToken::Kind::OptionalDigit;
+        case '.':
+            return FormatToken::Kind::Point;
+        case ',':
+            return FormatToken::Kind::Grouping;
+        case ';':
+            return FormatToken::Kind::Separator;
+        case 'E':
+        case 'e':
+            // Only E or e followed directly by a sign starts an exponent; a bare E, or one at the
+            // end, is a literal.
+            if (i + 1 < m_text.size() && (m_text[i + 1] == '+' || m_text[i + 1] == '-'))
+                return FormatToken::Kind::Exponent;
+            return FormatToken::Kind::Literal;
+        default:
+            return FormatToken::Kind::Literal;
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
 
 void appendDigitsWithGrouping(std::string &out, const std::string &digits, int fromPos, int toPos,
                               bool grouping, const LocaleSettings &locale)
@@ -159,21 +229,16 @@
     m_sectionCount = 0;
     const std::string_view text = m_text;
     std::size_t start = 0;
-    std::size_t i = 0;
+    FormatReader reader(text);
+    FormatToken token;
     // At most three sections are read, and text after a third ';' is never analysed: "a;b;c;d"
     // gives a, b and c.
-    while (i < text.size() && m_sectionCount < 3) {
-        if (isQuote(text[i])) {
-            i = skipQuoted(text, i);
-            continue;
-        }
-        // Only a ';' outside quotes ends a section.
-        if (text[i] == ';') {
-            m_sections[std::size_t(m_sectionCount++)] = analyse(text.substr(start, i - start));
-            start = ++i;
-            continue;
-        }
-        ++i;
+    while (m_sectionCount < 3 && reader.next(token)) {
+        // A ';' inside quotes is part of a literal, so it never ends a section.
+        if (token.kind == FormatToken::Kind::Separator) {
+            m_sections[std::size_t(m_sectionCount++)] = analyse(text.substr(start, token.begin - start));
+            start = token.end;
+        }
     }
     // The text after the last ';' becomes a section even when it is empty: "0;" gives two
     // sections, the second one empty.
@@ -187,36 +252,33 @@
     s.text = text;
     bool afterPoint = false;
     int firstZero = -1;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (isQuote(c)) {
-            i = skipQuoted(text, i);
-            continue;
-        }
-        if (startsExponent(text, i)) {
+    FormatReader reader(text);
+    FormatToken token;
+    while (reader.next(token)) {
+        if (token.kind == FormatToken::Kind::Exponent) {
             s.scientific = true;
             break; // the exponent's own digits are not mantissa placeholders
         }
         // minDecimals ends at the last '0' after the point, so "0.0#0" always keeps three decimals
         // and "0.0##" keeps at least one.
-        if (c == '0' || c == '#') {
+        if (token.isPlaceholder()) {
+            const bool required = token.kind == FormatToken::Kind::RequiredDigit;
             if (afterPoint) {
                 ++s.decimals;
-                if (c == '0')
+                if (required)
                     s.minDecimals = s.decimals;
             } else {
-                if (c == '0' && firstZero < 0)
+                if (required && firstZero < 0)
                     firstZero = s.integerPlaceholders;
                 ++s.integerPlaceholders;
             }
-        } else if (c == '.') {
+        } else if (token.kind == FormatToken::Kind::Point) {
             afterPoint = true;
-        } else if (c == ',') {
+        } else if (token.kind == FormatToken::Kind::Grouping) {
             // A ',' anywhere outside quotes, even after the point, turns grouping on for the
             // integer part.
             s.grouping = true;
         }
-        ++i;
     }
     // Every placeholder from the first integer '0' onward forces a digit: "#,#00" has four
     // placeholders with the first '0' at index 2, so at least two integer digits are shown.
@@ -252,7 +314,8 @@
     while (fractionLength > section.minDecimals && fraction[fractionLength - 1] == '0')
         --fractionLength;
 
-    const std::string_view text = section.text;
+    FormatReader reader(section.text);
+    FormatToken token;
     const int placeholders = section.integerPlaceholders;
     int integerIndex = 0;
     int fractionIndex = 0;
@@ -267,17 +330,8 @@
             integerWritten = true;
         }
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (isQuote(c)) {
-            const std::size_t end = skipQuoted(text, i);
-            // An unclosed quote runs to the end of the section, and all of its text is copied.
-            const std::size_t innerEnd = end > i + 1 && text[end - 1] == c ? end - 1 : end;
-            out.append(text.substr(i + 1, innerEnd - (i + 1)));
-            i = end;
-            continue;
-        }
-        if (c == '0' || c == '#') {
+    while (reader.next(token)) {
+        if (token.isPlaceholder()) {
             if (afterPoint) {
                 writeLooseInteger();
                 if (fractionIndex < fractionLength)
@@ -295,7 +349,7 @@
                     appendDigitsWithGrouping(out, integer, position, position, section.grouping, locale);
                 ++integerIndex;
             }
-        } else if (c == '.') {
+        } else if (token.kind == FormatToken::Kind::Point) {
             // Only the first '.' counts; any later one is dropped.
             if (!afterPoint) {
                 afterPoint = true;
@@ -305,10 +359,11 @@
                 if (fractionLength > 0)
                     out += locale.decimalSeparator;
             }
-        } else if (c != ',') {
-            out += c;
-        }
-        ++i;
+        } else if (token.kind != FormatToken::Kind::Grouping) {
+            // Literal text. An exponent mark gets here only from the text after a scientific
+            // section's own exponent, and is copied like any other character.
+            out.append(token.text);
+        }
     }
     // Covers a format that has neither an integer placeholder nor a point.
     writeLooseInteger();
@@ -333,36 +388,37 @@
         exponent = d.exponent - integerDigits;
         d.exponent = integerDigits;
     }
-    std::string_view text = section.text;
-    std::size_t e = 0;
-    // analyse marked this section scientific using the same quote skipping, so this scan stops at
-    // the same exponent.
-    while (!startsExponent(text, e)) {
-        e = isQuote(text[e]) ? skipQuoted(text, e) : e + 1;
-    }
+    // analyse marked this section scientific on reading its first exponent token, so this loop
+    // stops at that same token, and the tokens before it are the mantissa.
+    FormatReader reader(section.text);
+    FormatToken exponentToken;
+    std::size_t mantissaEnd = 0;
+    while (reader.next(exponentToken) && exponentToken.kind != FormatToken::Kind::Exponent)
+        mantissaEnd = exponentToken.end;
     Section mantissa = section;
-    mantissa.text = text.substr(0, e);
+    mantissa.text = section.text.substr(0, mantissaEnd);
     // ToDecimalDigits has already rounded the mantissa to its digits, so appendFixed only lays it
     // out.
     mantissa.scientific = false;
     appendFixed(out, mantissa, d, locale);
 
     // The E keeps the case it has in the format.
-    out += text[e];
-    const bool plus = text[e + 1] == '+';
+    out += exponentToken.text.front();
+    const bool plus = exponentToken.text.back() == '+';
     // A negative exponent always shows '-', and a positive one shows '+' only for E+.
     if (exponent < 0)
         out += '-';
     else if (plus)
         out += '+';
-    std::size_t j = e + 2;
+    std::size_t tailStart = exponentToken.end;
     int minDigits = 0;
+    FormatToken token;
     // Each '0' after the sign forces a digit. A '#' is accepted there but forces none, and an
     // exponent with more digits than places is still written in full.
-    while (j < text.size() && (text[j] == '0' || text[j] == '#')) {
-        if (text[j] == '0')
+    while (reader.next(token) && token.isPlaceholder()) {
+        if (token.kind == FormatToken::Kind::RequiredDigit)
             ++minDigits;
-        ++j;
+        tailStart = token.end;
     }
     std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
     if (int(digits.size()) < minDigits)
@@ -370,7 +426,7 @@
     out += digits;
     // Whatever follows the exponent is literal text.
     Section tail;
-    tail.text = text.substr(j);
+    tail.text = section.text.substr(tailStart);
     DecimalDigits none;
     appendFixed(out, tail, none, locale);
 }
